The module test is too lenient when a part's module is found. A spreadsheet export that fails for another reason still passes, and so does a receipt printer that claims to have sent bytes to a printer that isn't there. The found spreadsheet and printer cases should pass only when the part really did its job. A missing spreadsheet module should also leave an older workbook untouched.

In `missingModuleIsNamed`, the two closing checks only ask whether the text opens with the missing-module message and whether it contains the path of a `libkandira_` file. When `installed` is true, both conditions must be false, so any text that does not speak of a missing module passes. The one stronger check is for the report printer, whose text must be `QPrintDialog`. The spreadsheet and the two receipt printers have no such check, so their found rows prove that no module was reported missing, but not that the module did anything.

Two inputs show the gap. If the export with its module found returns an error such as "disk full", `startsWith(message)` is false and `!installed` is false, so the first check holds, and the path check holds the same way. If the network printer returns an empty string, which `TransmitToPrinter` documents as "it went out", both checks hold again, although the test aims at a port where nothing should be listening. Under the new lines, "disk full" fails because the text must be empty exactly when `installed` is true, and the empty printer text fails because a found receipt printer must give a reason.

An empty export error alone is still weak evidence, so I also look at the file. The spreadsheet rows share one target in `m_dir`, and a workbook left by an earlier row could pass for a fresh one. Deleting the target first would solve that, but writing a known older text there does more. A successful export has to replace it with a workbook, which is a zip archive and so starts with `PK`. A failed one has to leave it alone, which is what `ExportJob.h` promises by writing under a temporary name and renaming only when complete. The same preparation therefore serves both values of `installed`.

For the receipt printers I only require a non-empty text. The exact wording depends on the transport and on the system's own error, so comparing a full sentence would tie this test to details that belong elsewhere. The report printer also has a name ending in " printer", so its exact comparison comes first and the receipt printers follow in the `else if`. I leave the home page as it is: what its panel reads with a chart in place probably depends on how the page treats empty figures, and that still has to be checked before a stricter expectation is safe.

The two closing checks stay below the new ones, so the missing rows must still name the module and its folder. The older text is written only for the spreadsheet rows, since no other part uses that file. Reading and writing it needs `QFile`, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "ReportViewer.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -89,9 +90,33 @@
         QFETCH(QString, message);
         if (!installed)
             AppPaths::setProgramFolder(m_dir.filePath(QStringLiteral("bin"))); // no modules beside it
+        // An older file where use() exports to: replaced by a finished export,
+        // left as it was by a failed one.
+        const bool spreadsheet = part == QLatin1String("spreadsheet");
+        const QByteArray older("an older list");
+        QFile workbook(m_dir.filePath(QStringLiteral("daftar.xlsx")));
+        if (spreadsheet) {
+            QVERIFY(workbook.open(QIODevice::WriteOnly));
+            QCOMPARE(workbook.write(older), qint64(older.size()));
+            workbook.close();
+        }
+
         const QString text = use(part);
-        if (part == QLatin1String("report printer") && installed)
-            QCOMPARE(text, QStringLiteral("QPrintDialog"));
+
+        // A part that was found did its work, or failed for its own reason.
+        if (spreadsheet) {
+            QVERIFY2(text.isEmpty() == installed, qPrintable(text));
+            QVERIFY(workbook.open(QIODevice::ReadOnly));
+            const QByteArray content = workbook.readAll();
+            QCOMPARE(content.startsWith("PK"), installed); // a workbook is a zip archive
+            if (!installed)
+                QCOMPARE(content, older);
+        } else if (part == QLatin1String("report printer")) {
+            if (installed)
+                QCOMPARE(text, QStringLiteral("QPrintDialog"));
+        } else if (part.endsWith(QLatin1String(" printer"))) {
+            QVERIFY2(!text.isEmpty(), "sent to a printer that is not there");
+        }
         QVERIFY2(text.startsWith(message) == !installed, qPrintable(text));
         QVERIFY2(text.contains(ProgramModules::folder() + QStringLiteral("/libkandira_")) == !installed, qPrintable(text));
     }
